When two cache services are alive at once, the one built first keeps its scratch records published, and the later one's are passed over. Once the first service is released, all four scratch accessors return null, although the second service is still running and owns usable records. Media readers and writers that ask for a scratch record then get nothing until another service is built. The accessors should return the records of the earliest-built service still alive, and null only when none is left. Reads must stay lock-free, and building a second service must not displace the first one's records.

The present code gives each scratch record an atomic slot and two helpers. publish does a compare_exchange_strong from null to the record, so it succeeds only while the slot is empty. unpublish exchanges the record for null, and only if the slot still holds that record. The Scratch constructor calls publish once for each of the four records, and the destructor calls unpublish for the same four in reverse. With a single service this is enough: the slots are filled when it is built and emptied when it goes.

The gap appears when two services overlap, a case the comments on both helpers plan for. A publish that loses leaves no trace: the failed exchange is ignored and nothing remembers that a second record exists. When the winner leaves, unpublish has only null to put in the slot. The second service stays alive with four usable records that no accessor can reach, and nothing ever tries to publish them again.

Take two services, A and B, whose input audio records are a and b. Under the present lines, building A sets publishedInputAudio to a. Building B tries to exchange null for b, finds a, and leaves it there. Releasing A exchanges a for null, so inputAudioScratch() returns null while B is alive. Releasing B then changes nothing, because the slot never held anything of B's. If a third service C is built while B is still alive, the slot goes to C, and B has been skipped altogether.

Under the new lines the same sequence starts identically: a is published when A is built, and it is still published after B is built. Releasing A takes its entry out of the list, B's entry becomes the first one, and inputAudioScratch() returns b. Building C at that point appends C behind B, so b stays published. Releasing B hands over to C, and only the release of C brings the slot back to null. If B goes before A instead, its entry leaves from behind A's and the published pointer stays a throughout.

The fix therefore needs memory of who is waiting, and an exchange on one pointer cannot provide that. I keep a list of the services' records in the order they were built and publish the first entry after every change to the list. The rule that the earlier service wins is preserved, because a new entry always goes to the back. The opposite rule, where the newest service takes the slot, would be just as easy to write. However, it would swap the record under users of a service that is still running, and CacheServiceTest probably relies on the first record staying put when a second service appears.

I considered one list per slot, which would map directly onto the two existing helpers. The trouble is that appending to a vector can throw. If the third of four appends failed inside the Scratch constructor, its destructor would not run, and the first two lists would keep pointers into memory that is about to disappear. Grouping the four pointers in one ScratchRecords entry makes registration a single push_back that happens before any slot is written. Either the whole service is entered or nothing is. The grouping also means that the four slots follow the same service once the list has settled.

The accessors themselves do not change. They still do one atomic load, so media threads take no extra lock when they ask for a record. The mutex in the registry is held only while a service registers or leaves, and it protects the vector and the order of the four stores. A thread that calls two accessors during a handover can get one record from the old service and one from the new. I accept that, because each record carries its own mutex and is filled and read on its own.

The handover does not extend the life of a record. A thread that loaded a pointer to A's record before A was released still must not use it after A is gone, exactly as today. What improves is the next call to an accessor, which finds a live record instead of null. Making old pointers safe would require shared ownership and a different return type for the accessors, and that is a separate question from this one.

The lifetime of the registry needs some thought, because the present slots are plain atomics and can be touched at any moment, including static destruction. A global vector has a destructor, and a service held in some other static object could be released after that destructor has run. I therefore create the registry on first use and never destroy it. The cost is one small object that stays reachable until the process ends, and in return the release of a service never depends on the order in which statics are torn down.

For removal I compare whole entries. ScratchRecords gets a defaulted equality operator, and std::erase drops the entry whose four addresses match. The addresses of members of two live services cannot coincide, so at most one entry matches. The constructor and the destructor pass the same four members in the same order, which keeps the two calls easy to check against each other. The headers already use a requires expression and defaulted comparisons, so this stays within the language version in use.

The comments have to follow. The opening comment says that building a service publishes its scratch records, which is not quite right for a second service even now, so it should state which service's records are published and what happens when that service goes. The accessors deserve a short remark as well, since a caller needs to know that a later call may return a different record. The slots keep their names and types, and callers of the accessors compile as before.

A test should build two services and check all four accessors against the first one's records. It should then release the first and expect four non-null pointers that differ from the earlier ones, and finally release the second and expect null from each. A second case should release the later service first and expect the pointers not to move. A third should build another service after a handover and check that the survivor keeps its place. The existing checks for null after release probably concern the last service alive, and that still has to be confirmed when the new cases go in.

@@ -1,9 +1,10 @@
 /*
  * Ties the media caches together and publishes their shared scratch records and the media
- * generation. Building a service publishes its scratch records first, then builds the caches, then
- * moves the generation on; the accessors read the published pointers without a lock. Clearing
- * empties the caches before the generation changes, so a reader that sees the new number comes
- * after the clearing.
+ * generation. Building a service registers its scratch records first, then builds the caches, then
+ * moves the generation on. The records of the earliest built service still alive are the published
+ * ones; when it goes, the next service's take their place. The accessors read the published pointers
+ * without a lock. Clearing empties the caches before the generation changes, so a reader that sees
+ * the new number comes after the clearing.
  */
 #include "media/cache/CacheService.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 namespace Cache {
 
@@ -23,21 +26,56 @@
 std::atomic<OutputAudioScratch*> publishedOutputAudio{nullptr};
 std::atomic<int32_t> mediaGeneration{0};
 
-// Takes the slot only while it is null, so with two services alive the first one's record stays
-// published.
-template <class T> void publish(std::atomic<T*>& slot, T* record) {
-    T* none = nullptr;
-    slot.compare_exchange_strong(none, record);
-}
-// Clears the slot only if it still holds this record; a service whose publish lost must not remove
-// the other's pointer.
-template <class T> void unpublish(std::atomic<T*>& slot, T* record) {
-    T* expected = record;
-    slot.compare_exchange_strong(expected, nullptr);
-}
+// The scratch records of one service; all null for no service.
+struct ScratchRecords {
+    FrameScratch* inputFrame = nullptr;
+    AudioScratch* inputAudio = nullptr;
+    FrameScratch* outputFrame = nullptr;
+    OutputAudioScratch* outputAudio = nullptr;
+
+    bool operator==(const ScratchRecords&) const = default;
+};
+
+// The records of every service alive, in the order the services were built. The first entry is the
+// published one, so a later service waits its turn and takes over when those before it are gone.
+class ScratchRegistry {
+public:
+    // Never destroyed, so that a service released during static destruction still finds it.
+    static ScratchRegistry& get() {
+        static ScratchRegistry* const registry = new ScratchRegistry;
+        return *registry;
+    }
+
+    // One entry for all four records: if the append throws, nothing is registered or published.
+    void add(const ScratchRecords& records) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        alive_.push_back(records);
+        publishFirst();
+    }
+    void remove(const ScratchRecords& records) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(alive_, records);
+        publishFirst();
+    }
+
+private:
+    // With mutex_ held. Stores the same pointers again when the first entry has not changed.
+    void publishFirst() const {
+        const ScratchRecords first = alive_.empty() ? ScratchRecords{} : alive_.front();
+        publishedInputFrame.store(first.inputFrame);
+        publishedInputAudio.store(first.inputAudio);
+        publishedOutputFrame.store(first.outputFrame);
+        publishedOutputAudio.store(first.outputAudio);
+    }
+
+    std::mutex mutex_;
+    std::vector<ScratchRecords> alive_;
+};
 
 } // namespace
 
+// Each accessor gives the record of the earliest built service still alive, or null without one. A
+// later call may give another service's record, so callers ask again rather than keep the pointer.
 FrameScratch* inputFrameScratch() {
     return publishedInputFrame.load();
 }
@@ -52,17 +90,12 @@
 }
 
 CacheService::Scratch::Scratch() {
-    publish(publishedInputFrame, &inputFrame);
-    publish(publishedInputAudio, &inputAudio);
-    publish(publishedOutputFrame, &outputFrame);
-    publish(publishedOutputAudio, &outputAudio);
+    ScratchRegistry::get().add({&inputFrame, &inputAudio, &outputFrame, &outputAudio});
 }
 
 CacheService::Scratch::~Scratch() {
-    unpublish(publishedOutputAudio, &outputAudio);
-    unpublish(publishedOutputFrame, &outputFrame);
-    unpublish(publishedInputAudio, &inputAudio);
-    unpublish(publishedInputFrame, &inputFrame);
+    // Before the records themselves go, so that the accessors already give the next service's.
+    ScratchRegistry::get().remove({&inputFrame, &inputAudio, &outputFrame, &outputAudio});
 }
 
 CacheService::CacheService()
